The screen set-up is harder to read than what it does. SetVideoMode makes at most two tries, the mode asked for and then mode 1, but it is written as an endless loop with the fatal ending inside, so a reader has to work out that it stops. The 0..WIN_SCALE_MAX limit on the window scale is spelled out in three routines, and the tenths of the screen are worked out twice in ReComputeCamWin. Make the fall-back read as the two steps it is, and state each window rule once. Modes, window sizes, error texts and clean-up order must stay exactly as they are.

SetVideoMode holds its fall-back in a `for (;;)` loop. Each pass calls TryMode and returns on `ModeTry::Ok`. If the mode that failed is not kSafeMode, the loop sets `mode = kSafeMode` and continues. If it is kSafeMode, the code frees the buffers, sets Scr.mode to -1, goes to text mode and reports a fatal error. Nothing there is wrong, but the loop form suggests an open number of retries when there can be at most two.

The comment in the loop shows the awkwardness, since it has to promise that the code stops "rather than retry forever". A reader must follow `continue`, see that mode is now kSafeMode, and conclude that the second failure falls through to the fatal part. That fatal part ends in ERROR, which is declared `[[noreturn]]`, and only this explains why the loop body has no path back to the top after it. Straight-line code makes the limit obvious without any such argument.

The other repetition is in the window scale. InitScr clamps SoftGraphicsCfg.ScreenSize to 0..WIN_SCALE_MAX, SetWinScale clamps its argument to the same range, and ReComputeCamWin clamps Scr.winScale again before adding 4. ReComputeCamWin then writes the same `* f / 10` expression for the width and for the height. These are one range rule and one size rule, and each should have one place where it is stated.

For the fall-back I call TryMode once for the requested mode and, only if that fails and the mode is not kSafeMode, once more for kSafeMode. If the result is still not Ok, a small helper does the clean-up and the report. The condition `mode != kSafeMode` has to stay on the second call: without it, a failing mode 1 would be tried twice, which would repeat the allocation and the driver call for nothing. A loop bounded at two passes would also work, but it would still need the same test on the mode inside it, so it gains little.

The helper, StopWithoutMode, takes the result of the last try because the message depends on it. NoMemory leads to NoMemoryERROR with "screen bufs", and anything else leads to ERROR with the mode number. It can print kSafeMode directly, because the present code reaches that report only when mode equals kSafeMode. I mark it `[[noreturn]]` to match the two reporters it ends in. A fatal handler that throws, as the tests use, still works, because leaving such a function by an exception is allowed.

Order matters in that clean-up. The buffers are freed, Scr.mode becomes -1 and V_TextMode runs before either reporter is called, so the message is printed on a text screen. I keep these calls in the same sequence. The palette is still copied once before the first try and passed to both, which the comment above it requires because the registry blacks the palette out when it sets a mode.

For the window I use two helpers. ClampWinScale holds the range and serves InitScr and SetWinScale. WinPart takes one side of the screen and returns its share at Scr.winScale, using ClampWinScale itself. I considered dropping the clamp in ReComputeCamWin, since the two writers here already store a clamped value. However, Scr is a global record that other code can write, so removing that protection would be a change of behaviour and not a tidy-up. It stays, now inside WinPart.

The arithmetic must keep its order: multiply by the tenths first, then divide by 10. Take a 360 x 240 screen with winScale 1. The present lines give f = 5, fullWidth = 180, viewWidth = 176 after `& ~7`, and viewHeight = 120. viewLeft is (360 - 180) / 2 = 90, which `& ~3` makes 88. With WinPart, fullWidth is again 360 * 5 / 10 = 180 and the height is 240 * 5 / 10 = 120, so all these values are the same. fullWidth stays a local variable because viewLeft needs the width before its rounding. A stray winScale of 9 still counts as 6, which gives ten tenths and therefore the whole screen.

For the fall-back, suppose SetVideoMode(4) is called with mode 4 in the registry and not current, TryMode returns NoStart for it, and mode 1 then succeeds. The loop makes two passes and returns 1; the new code makes two calls and returns 1. If mode 1 instead returns NoMemory, both forms report "screen bufs", because the second result decides the message and not the first. If mode 1 is the mode asked for and it returns NoStart, both make a single try and report "Can't set video mode 1".

A test should pin down exactly those branches: one driver call when mode 1 itself is refused, two when another mode is refused first, and the message taken from the last try. It should also check Scr.mode is -1 after the fatal report, with a handler that throws. For the window, checking the sizes at scales 0 and 6, plus one width that `& ~7` really rounds, covers both helpers. The signatures of InitScr, SetVideoMode, SetWinScale and ReComputeCamWin do not change, and the helpers stay inside the unnamed namespace, so no caller has to be adapted.

@@ -20,6 +20,26 @@
 enum class ModeTry { Ok, NoMemory, NoStart };
 
 using PaletteBytes = std::array<uint8_t, PALETTE_BYTES>;
+
+int ClampWinScale(int scale) {
+    return std::clamp(scale, 0, WIN_SCALE_MAX);
+}
+
+// The part of a screen side that the view window takes at the scale in force: 4..10 tenths.
+int WinPart(int side) {
+    return side * (4 + ClampWinScale(Scr.winScale)) / 10;
+}
+
+// The end when the safe mode cannot be used either; result tells why its try failed.
+[[noreturn]] void StopWithoutMode(ModeTry result) {
+    FreeMemory_VideoBuffers();
+    Scr.mode = -1;
+    V_TextMode();
+    if (result == ModeTry::NoMemory) {
+        NoMemoryERROR("screen bufs");
+    }
+    ERROR("Can't set video mode %i", kSafeMode);
+}
 
 ModeTry TryMode(int mode, const PaletteBytes& palette) {
     int w = 0, h = 0, size = 0;
@@ -66,7 +86,7 @@
         CodeHeight[size_t(i)] = i * 15729;
     }
     Scr.mode = -1;
-    Scr.winScale = std::clamp(SoftGraphicsCfg.ScreenSize, 0, WIN_SCALE_MAX);
+    Scr.winScale = ClampWinScale(SoftGraphicsCfg.ScreenSize);
     ScalerLevel = -1;
     ResetCam();
     return SetVideoMode(mode);
@@ -82,28 +102,19 @@
     // The registry blacks the palette out when it sets a mode, and again when it goes back to the
     // mode it had after a refused one: the palette in force now is the one every try sets.
     const PaletteBytes palette = V_LastPalette();
-    for (;;) {
-        const ModeTry result = TryMode(mode, palette);
-        if (result == ModeTry::Ok) {
-            return mode;
-        }
-        if (mode != kSafeMode) {
-            mode = kSafeMode;
-            continue;
-        }
-        // Mode 1 is the last resort: when it cannot be used either, stop rather than retry forever.
-        FreeMemory_VideoBuffers();
-        Scr.mode = -1;
-        V_TextMode();
-        if (result == ModeTry::NoMemory) {
-            NoMemoryERROR("screen bufs");
-        }
-        ERROR("Can't set video mode %i", mode);
+    ModeTry result = TryMode(mode, palette);
+    if (result != ModeTry::Ok && mode != kSafeMode) {
+        mode = kSafeMode;
+        result = TryMode(mode, palette);
     }
+    if (result != ModeTry::Ok) {
+        StopWithoutMode(result);
+    }
+    return mode;
 }
 
 int SetWinScale(int scale) {
-    Scr.winScale = std::clamp(scale, 0, WIN_SCALE_MAX);
+    Scr.winScale = ClampWinScale(scale);
     SoftGraphicsCfg.ScreenSize = Scr.winScale;
     ReComputeCamWin();
     return Scr.winScale;
@@ -113,10 +124,9 @@
     if (Scr.width <= 0 || Scr.height <= 0 || ViewBuf == nullptr) {
         return;
     }
-    const int f = 4 + std::clamp(Scr.winScale, 0, WIN_SCALE_MAX);
-    const int fullWidth = Scr.width * f / 10;
+    const int fullWidth = WinPart(Scr.width);
     Scr.viewWidth = fullWidth & ~7;
-    Scr.viewHeight = (Scr.height * f / 10) & ~1;
+    Scr.viewHeight = WinPart(Scr.height) & ~1;
     // The left edge comes from the width before its rounding, kept on a 4-pixel boundary so that
     // the packed view rows are written a word at a time.
     Scr.viewLeft = ((Scr.width - fullWidth) / 2) & ~3;
